The text cache benchmarks are named for hits and misses, but only the scrolling grid reports a hit rate, and it merges the size and layout caches into one figure. That grid is also measured at just one view size and scroll speed, and the rate can include captions cached by earlier benchmarks. Have every benchmark report its hit rate, with the layout cache shown separately wherever it is used. Also measure paging through the grid and a view showing more captions than a cache holds, each starting without leftover captions. Existing benchmark and counter names must stay.

The benchmarks here rest on an assumption that most of them never check. `BM_TextSizeHit` and `BM_DrawLookupHit` warm the cache and then time lookups that are supposed to hit, while the two miss benchmarks time lookups that are supposed to miss. None of these four reads the cache's counters, so a time is printed whether or not the lookups did what the name says.

This matters most for `BM_TextSizeHit`. It cycles through 512 captions, and `kCapacity` of `_GfTextCache` is also 512. An LRU cache that is asked cyclically for even one entry more than it holds misses every time. If the capacity shrank, or an entry were evicted slightly earlier, this benchmark would quietly become a miss benchmark, and the only sign would be a slower time that looks like a regression in the lookup itself.

The scrolling grid does read the counters, but it adds `infoLookups` to `dataLookups` and `infoMisses` to `dataMisses` before dividing. Suppose a run makes 1000 size lookups with 0 misses and 1000 layout lookups with 500 misses. The present formula gives 75 percent, which does not tell me which cache is struggling. With the caches reported separately, the same run gives 75 for `hit_rate_pct`, 100 for `size_hit_pct` and 50 for `layout_hit_pct`.

I put this arithmetic into one small class, `HitRates`. It takes the counters when it is constructed and writes the percentages into `state.counters` when `report` is called. The alternative is to copy the before-and-after subtraction from the grid into four more benchmarks, which means five copies of a formula that has to agree. The combined figure keeps its name and its formula, including 0.0 when there are no lookups, so anything that reads `hit_rate_pct` still gets the same quantity.

`GetTextSize` on its own probably never asks the layout cache. Reporting 0 percent for a cache that nobody asked would read as a total failure, so `layout_hit_pct` is written only when there were layout lookups. The size figure is always written, because a layout lookup presumably needs the natural size as well: `_textDataKey` carries a `naturalWidth`.

In the hit benchmarks the position of the snapshot is important. It has to be taken after the warm-up loop, otherwise the warm-up's own misses count against the timed lookups. I therefore construct `HitRates` directly before the timed loop and report directly after it. Both calls are outside the loop, so they add nothing to the measured time. The header asks for the counters to be read under the lock or while no other thread uses the cache, and these benchmarks run on one thread, so no lock is needed around the reads.

The grid also covers only one situation. It has 20 columns, moves 30 pixels a frame and draws rows 150 pixels high in a viewport of 1080. At offset 0 the loop runs from row 0 to row 1079 / 150, which is 7, so 8 rows or 160 captions are drawn. At offset 120 the last row is 1199 / 150, which is again 7, and the count is the same. The existing comment allows for 180, which would need a ninth row, but offsets that are multiples of 30 never show one. 160 captions fit easily into 512 entries, so this case can only show the cache at its best.

Two more cases show where it stops helping. The first is paging: the same 20 columns, but a step of 1080. On the way down, the next frame then starts at or just after the last row of the previous one, so neighbouring frames there share at most one row and most captions are new. The second is a crowded view of 72 columns at the 30-pixel step. Its 8 rows show 576 captions, more than the 512 entries of a cache, so a caption is often evicted before the next frame asks for it again.

I turn the body of the grid benchmark into `scrollGrid`, which takes the columns and the step, and let three thin benchmarks call it. Google Benchmark's own arguments would do this too, but they append the values to the benchmark's name. `BM_ScrollGridHitRate` would then no longer exist under that exact name, and a stored result or an anchored filter would lose it. With separate functions the old name still means 20 columns at 30 pixels.

With three grid runs in a row, the starting state becomes a real concern. The smooth scrolls end at offset 0, so their last frame leaves the top captions cached, and the next run begins by drawing exactly those captions. The grid's texts come from `captions(items)`, which the hit benchmarks use as well, so their leftovers could also count. Any reported rate would then depend on which benchmarks a filter selects and in what order they run.

The cache's header declares no way to clear it, and I do not want to add one to the framework just for a benchmark. Instead, `displaceCachedCaptions` sends `kCapacity` fresh captions through both the size lookup and the layout lookup, which should push every older entry out of an LRU cache of that capacity. `freshCaptions` already produces names from 100000 upwards that are never reused, and 5000 grid items do not reach that range. It only needs a count instead of the fixed `kMissIterations`, and the two miss benchmarks now pass that constant themselves.

The displacement runs before the snapshot and before the timed loop, so it affects neither the rate nor the time. It can lower `hit_rate_pct` of the existing grid slightly when other benchmarks ran before it, because its first frame now really misses. That is the intended difference. The offsets and the captions drawn in `BM_ScrollGridHitRate` are the same as before, as are `frames` and the way `frame_us` is computed.

I also report the largest number of captions that one frame drew, under `captions`. A hit rate is hard to judge without knowing how the visible set compares with the capacity, and a counted number stays right if someone changes the row height or the viewport. For the two 20-column grids it should be 160 and for the crowded one 576. Incrementing a local variable once per drawn caption is negligible next to the draw itself.

As for what to check, the hit benchmarks should report rates at or very near 100, and `BM_DrawLookupMiss` should report a `layout_hit_pct` of 0. The size rate in the draw benchmarks needs more care, because one draw may look up the size more than once and the second lookup then hits even for a new caption. The paging and crowded grids should both fall clearly below the smooth one. I leave these as reported counters and not as hard failures, since a benchmark run should still finish and show its figures when the cache's policy is being changed.

@@ -1,8 +1,9 @@
 // The UI framework's text cache: lookups that hit, captions seen for the first time, and how often a
-// scrolling thumbnail grid finds its captions in the cache.
+// scrolling thumbnail grid finds its captions in the cache. Every benchmark reports the hit rate it ran with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,39 @@
     return texts;
 }
 
+// The share of the lookups since its construction that the caches answered, for benchmarks that use the
+// cache from one thread.
+class HitRates
+{
+public:
+    explicit HitRates(const _GfTextCache& cache) : m_cache(cache), m_before(cache.counters()) {}
+
+    // Both caches together, then each; the layout cache only when it was asked.
+    void report(benchmark::State& state) const
+    {
+        const _GfTextCache::Counters after = m_cache.counters();
+        const double sizes = double(after.infoLookups - m_before.infoLookups);
+        const double sizeMisses = double(after.infoMisses - m_before.infoMisses);
+        const double layouts = double(after.dataLookups - m_before.dataLookups);
+        const double layoutMisses = double(after.dataMisses - m_before.dataMisses);
+        state.counters["hit_rate_pct"] = percent(sizes + layouts, sizeMisses + layoutMisses);
+        state.counters["size_hit_pct"] = percent(sizes, sizeMisses);
+        if (layouts > 0)
+        {
+            state.counters["layout_hit_pct"] = percent(layouts, layoutMisses);
+        }
+    }
+
+private:
+    static double percent(double lookups, double misses)
+    {
+        return lookups > 0 ? 100.0 * (1.0 - misses / lookups) : 0.0;
+    }
+
+    const _GfTextCache& m_cache;
+    const _GfTextCache::Counters m_before;
+};
+
 // 512 captions that share 22 hash values: the cache's worst case that real file names give.
 void BM_TextSizeHit(benchmark::State& state)
 {
@@ -55,11 +89,13 @@
         text.GetTextSize(t, 14);
     }
     std::size_t i = 0;
+    const HitRates rates(text.cache());
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(text.GetTextSize(texts[i], 14));
         i = (i + 1) % texts.size();
     }
+    rates.report(state);
 }
 BENCHMARK(BM_TextSizeHit);
 
@@ -75,38 +111,56 @@
         cache.GetTextData(t, rect, 14, kGfTextCenter);
     }
     std::size_t i = 0;
+    const HitRates rates(cache);
     for (auto _ : state)
     {
         XpSingleLock lock(&cache.m_lock);
         benchmark::DoNotOptimize(cache.GetTextData(texts[i], rect, 14, kGfTextCenter));
         i = (i + 1) % texts.size();
     }
+    rates.report(state);
 }
 BENCHMARK(BM_DrawLookupHit);
 
 // Fresh captions made before the clock runs: pausing the clock costs more than a miss on this machine.
 constexpr long kMissIterations = 20000;
 
-std::vector<XpStringT<char>> freshCaptions()
+std::vector<XpStringT<char>> freshCaptions(long count)
 {
     static long next = 100000;
     std::vector<XpStringT<char>> texts;
-    for (long i = 0; i < kMissIterations; ++i)
+    for (long i = 0; i < count; ++i)
     {
         texts.push_back(caption(next++));
     }
     return texts;
 }
 
+// Fills both caches with captions that no benchmark looks up again, so that what an earlier run left in
+// them does not count as hits of the next one.
+void displaceCachedCaptions()
+{
+    _GfTextCache& cache = manager().cache();
+    const XpRectTemplate<long> rect(0, 0, 160, 20);
+    for (const auto& t : freshCaptions(long(_GfTextCache::kCapacity)))
+    {
+        XpSingleLock lock(&cache.m_lock);
+        cache.GetTextInfo(t, 14);
+        cache.GetTextData(t, rect, 14, kGfTextCenter);
+    }
+}
+
 void BM_TextSizeMiss(benchmark::State& state)
 {
     GfTextManager& text = manager();
-    const std::vector<XpStringT<char>> texts = freshCaptions();
-    std::size_t i = 0;
+    const std::vector<XpStringT<char>> texts = freshCaptions(kMissIterations);
+    std::size_t i = 0;
+    const HitRates rates(text.cache());
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(text.GetTextSize(texts[i++], 14));
     }
+    rates.report(state);
 }
 BENCHMARK(BM_TextSizeMiss)->Iterations(kMissIterations);
 
@@ -115,22 +169,24 @@
 {
     _GfTextCache& cache = manager().cache();
     const XpRectTemplate<long> rect(0, 0, 160, 20);
-    const std::vector<XpStringT<char>> texts = freshCaptions();
-    std::size_t i = 0;
+    const std::vector<XpStringT<char>> texts = freshCaptions(kMissIterations);
+    std::size_t i = 0;
+    const HitRates rates(cache);
     for (auto _ : state)
     {
         XpSingleLock lock(&cache.m_lock);
         benchmark::DoNotOptimize(cache.GetTextData(texts[i++], rect, 14, kGfTextCenter));
     }
+    rates.report(state);
 }
 BENCHMARK(BM_DrawLookupMiss)->Iterations(kMissIterations);
 
-// A 5 000-item grid of 20 columns, 150-pixel rows in a 1080-pixel viewport (at most 180 captions shown),
-// scrolled 30 pixels a frame to the end and back; every frame draws its visible captions.
-void BM_ScrollGridHitRate(benchmark::State& state)
+// A 5 000-item grid of 150-pixel rows in a 1080-pixel viewport, scrolled `step` pixels a frame to the end
+// and back; every frame draws its visible captions. None of them is cached at the start.
+void scrollGrid(benchmark::State& state, long columns, long step)
 {
     GfTextManager& text = manager();
-    const long items = 5000, columns = 20, rowHeight = 150, viewport = 1080, step = 30;
+    const long items = 5000, rowHeight = 150, viewport = 1080;
     const long rows = (items + columns - 1) / columns;
     const long maxOffset = rows * rowHeight - viewport;
     const std::vector<XpStringT<char>> texts = captions(items);
@@ -139,17 +195,22 @@
     const plat::CurrentContextScope current(&context);
     const XpRectTemplate<long> rect(0, 0, 160, 20);
 
+    long mostShown = 0;
     const auto frame = [&](long offset) {
+        long shown = 0;
         for (long row = offset / rowHeight; row <= (offset + viewport - 1) / rowHeight && row < rows; ++row)
         {
             for (long column = 0; column < columns && row * columns + column < items; ++column)
             {
                 text.Draw(nullptr, nullptr, texts[row * columns + column], rect, 14, XpColor(0, 0, 0, 255),
                           kGfTextCenter);
+                ++shown;
             }
         }
+        mostShown = std::max(mostShown, shown);
     };
-    const _GfTextCache::Counters before = text.cache().counters();
+    displaceCachedCaptions();
+    const HitRates rates(text.cache());
     long frames = 0;
     for (auto _ : state)
     {
@@ -162,14 +223,32 @@
             frame(offset);
         }
     }
-    const _GfTextCache::Counters after = text.cache().counters();
-    const double lookups = double(after.infoLookups - before.infoLookups + after.dataLookups - before.dataLookups);
-    const double misses = double(after.infoMisses - before.infoMisses + after.dataMisses - before.dataMisses);
-    state.counters["hit_rate_pct"] = lookups > 0 ? 100.0 * (1.0 - misses / lookups) : 0.0;
+    rates.report(state);
+    state.counters["captions"] = double(mostShown); // the most that one frame drew
     state.counters["frames"] = double(frames);
     state.counters["frame_us"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate |
                                                                         benchmark::Counter::kInvert);
 }
+
+// A smooth scroll whose 160 visible captions fit the caches.
+void BM_ScrollGridHitRate(benchmark::State& state)
+{
+    scrollGrid(state, 20, 30);
+}
 BENCHMARK(BM_ScrollGridHitRate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same grid a viewport at a time: most captions of a frame are new.
+void BM_ScrollGridPages(benchmark::State& state)
+{
+    scrollGrid(state, 20, 1080);
+}
+BENCHMARK(BM_ScrollGridPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A smooth scroll that shows 576 captions, more than a cache holds.
+void BM_ScrollGridCrowded(benchmark::State& state)
+{
+    scrollGrid(state, 72, 30);
+}
+BENCHMARK(BM_ScrollGridCrowded)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
